The closing transfer report throws away figures that were measured. If a size lacks one of its two pairings, its whole row disappears. Any such gap also marks both timing targets "not measured", even a target whose own sizes all ran, or one that a measured size already missed. A run with a single repetition gets an empty table, although every benchmark ran.

The report should show what was measured and mark what was not. It should judge each target only on the sizes and the pairing it covers, so that filtered or short runs give usable answers.

The closing report is where a run of this benchmark gets its answer: one row per transfer and size, then a verdict for each of the two timing targets. Each row draws on two separate benchmarks, one pairing the library with direct GL and one pairing it with the memcpy yardstick. `reporter.median()` yields 0 when a benchmark left no figure, and the report reads 0 as "not measured".

The first fault is the test `toDirect <= 0 || toCopy <= 0`. When either pairing is absent, the loop clears `complete` and moves on, so the figure that does exist is never printed. A benchmark filter that keeps only the direct GL pairings is a natural way to use this program, and it produces a table with a header and no rows.

The second fault is that `complete` is a single flag for two targets with different coverage. The GL target covers every size, while the memcpy target covers only sides of 1024 and above, as the `d.side >= 1024` condition says. A missing memcpy figure at 64² therefore makes the memcpy verdict "not measured", although that size plays no part in it, and it spoils the GL verdict too. The comment above the verdicts promises that a target depends on the sizes it covers, and the code does not keep that promise.

The same flag also hides misses. The verdict checks `!complete` before anything else, so a GL ratio of 0.95 at one size is reported as "not measured" as soon as some other figure is missing. One measured size below the bound already settles that the target is missed, and no further measurement can change that. Meeting the target is different, because it does need every covered size.

The third fault lies in the reporter. It skips every run that is not an aggregate, and Google Benchmark computes aggregates only from two repetitions upwards. The caller's flags can ask for one repetition, and then `medians_` stays empty. The report then claims that the benchmarks were filtered out or failed, when in fact all of them ran.

For the verdicts I want each target to carry its own state, so I introduce a small `Target` struct with the bound, the smallest side it covers, and the two flags `met` and `complete`. Its `judge()` ignores sides below `fromSide`, clears `complete` when there is no figure, and clears `met` when a figure falls short. `verdict()` looks at `met` first and at `complete` second. Two extra booleans in the loop would also work, but the side condition would then have to guard both the completeness and the comparison, and the two verdict expressions would each repeat the same order of checks.

Both targets have to be judged before the loop decides whether to skip a row, otherwise a size with no figures would not count as a gap. A row is skipped only when both pairings are absent, so sizes that were filtered out entirely still do not clutter the table. A row with one pairing prints "-" in the two cells of the other, and the legend explains that mark. To make this possible the numbers are formatted into strings by `ratioCell()` and `speedCell()`, since one numeric format string cannot leave out a cell.

For a single repetition, the reporter takes the counters of the iteration run as the medians. That is exact, because the median of one value is that value. I restrict this to runs whose `repetitions` is 1 instead of accepting every iteration run. With several repetitions the aggregate remains the source, and a benchmark in which only one of nine repetitions survived does not slip in as if it were a median. Runs with an error are still passed over, whichever type they have.

A single repetition has no cv, and `spread()` would then give 0. Printing "(0.0%)" would claim a perfectly steady measurement, which is worse than saying nothing, so `ratioCell()` leaves the bracket out when the spread is not above 0. Several repetitions with exactly equal ratios lose the bracket as well, which is harmless, and the legend says that the cv is left out where there is none.

Take a run filtered to the GL pairings, with a ratio of 1.004 and a cv of 0.6% for the 64² upload. At present `toCopy` is 0, so there is no row, and both verdicts read "not measured (benchmarks filtered out or failed)". With the new logic the row shows "1.004 (0.6%)" beside "-", the GL verdict is "met" if every size reaches 0.99, and the memcpy verdict stays "not measured". If only the 64² upload against GL runs and gives 0.950, the present verdict is again "not measured", whereas the new one is "MISSED", because 0.950 is below 0.99.

A run limited to 1024² and 2048² with both pairings shows the difference in coverage. Today the absent smaller sizes make both verdicts "not measured". Afterwards the memcpy target is judged normally, because `judge()` returns early for 64 and 256, while the GL target remains unmeasured unless one of its ratios falls short. A full run with the usual repetitions prints the same numbers and the same verdicts as before; apart from the legend, its output differs only if a spread is exactly 0.

Two comments become false and need mending: the one saying the table takes the median over the repetitions, and the one describing the reporter as keeping only aggregates. The bounds, the wording of the two target lines and the "not measured" text stay as they are. What is worth pinning down is a GL-only filter, a filter on the two large sizes, one size below the bound with the others absent, and one repetition. The last of these should give a full table without any cv.

@@ -256,7 +256,7 @@
 //
 // The figure of a repetition is each contender's median operation; Google Benchmark repeats
 // that, the repetitions of all benchmarks interleaved at random, and the table takes the median
-// over the repetitions.
+// over the repetitions; a single repetition has no aggregates, and its own figure stands.
 
 using Operation = void (*)(Domain&);
 
@@ -360,7 +360,8 @@
   }
 }
 
-// Keeps the console output and, beside it, the counters of the median and cv aggregates.
+// Keeps the console output and, beside it, the counters of the median and cv aggregates, or those
+// of the run itself where there is only one repetition.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -369,7 +370,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+      if (run.error_occurred) continue;
+      // The median of one repetition is that repetition; it has no spread.
+      if (run.run_type == Run::RT_Iteration && run.repetitions == 1) {
+        medians_[run.run_name.function_name] = run.counters;
+      }
+      if (run.run_type != Run::RT_Aggregate) continue;
       if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.counters;
       if (run.aggregate_name == "cv") spreads_[run.run_name.function_name] = run.counters;
     }
@@ -395,44 +401,73 @@
   std::map<std::string, Counters> spreads_;
 };
 
+// A timing target: the ratio to reach at `fromSide` and above, judged size by size.
+struct Target {
+  double ratio;
+  int fromSide;
+  bool met;       // no size measured so far fell short
+  bool complete;  // every covered size so far was measured
+
+  // Takes in the ratio measured at `side`, which is 0 where there was none.
+  void judge(int side, double measured) {
+    if (side < fromSide) return;
+    complete = complete && measured > 0;
+    met = met && (measured <= 0 || measured >= ratio);
+  }
+  // One size that falls short misses the target; meeting it takes every size it covers.
+  const char* verdict() const {
+    if (!met) return "MISSED";
+    return complete ? "met" : "not measured (benchmarks filtered out or failed)";
+  }
+};
+
+// The ratio of a pairing with its cv, if it has one; "-" where the pairing was not measured.
+std::string ratioCell(const MedianReporter& reporter, const std::string& pairing) {
+  const double ratio = reporter.median(pairing, "ratio");
+  const double cv = reporter.spread(pairing, "ratio");
+  if (ratio <= 0) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), cv > 0 ? "%.3f (%.1f%%)" : "%.3f", ratio, 100 * cv);
+  return cell;
+}
+
+// The GB/s of both contenders of a pairing; "-" where it was not measured.
+std::string speedCell(const MedianReporter& reporter, const std::string& pairing) {
+  if (reporter.median(pairing, "ratio") <= 0) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.2f, %.2f", reporter.median(pairing, "library_B/s") / 1e9,
+                reporter.median(pairing, "yardstick_B/s") / 1e9);
+  return cell;
+}
+
 void reportRatios(const MedianReporter& reporter) {
   std::printf(
       "\nTransfers: medians over the repetitions of each contender's median operation, as\n"
       "throughput (a ratio above 1 means the library was the faster; cv = spread of the ratio\n"
-      "over the repetitions; GB/s = 1e9 bytes/s)\n\n"
+      "over the repetitions, left out where there is none; - = not measured; GB/s = 1e9 bytes/s)\n\n"
       "| transfer | texels | library / direct GL (cv) | library / memcpy (cv) | "
       "GB/s library, direct GL | GB/s library, memcpy |\n"
       "|---|---|---|---|---|---|\n");
-  bool glMet = true, memcpyMet = true, complete = true;
+  Target glTarget{0.99, 0, true, true};
+  Target memcpyTarget{0.90, 1024, true, true};
   for (const char* transfer : {"upload", "readback"}) {
     for (const Domain& d : domains) {
       const std::string againstGL = benchName(transfer, d.side, "gl");
       const std::string againstCopy = benchName(transfer, d.side, "memcpy");
       const double toDirect = reporter.median(againstGL, "ratio");
       const double toCopy = reporter.median(againstCopy, "ratio");
-      if (toDirect <= 0 || toCopy <= 0) {
-        complete = false;
-        continue;
-      }
-      glMet = glMet && toDirect >= 0.99;
-      if (d.side >= 1024) memcpyMet = memcpyMet && toCopy >= 0.90;
+      glTarget.judge(d.side, toDirect);
+      memcpyTarget.judge(d.side, toCopy);
+      if (toDirect <= 0 && toCopy <= 0) continue;
       // Each pairing has its own library figure: how fast a transfer goes depends on what else
       // competes for the cache, and the ratio is only good between the two that shared a loop.
-      std::printf("| %s | %d² | %.3f (%.1f%%) | %.3f (%.1f%%) | %.2f, %.2f | %.2f, %.2f |\n",
-                  transfer, d.side, toDirect, 100 * reporter.spread(againstGL, "ratio"), toCopy,
-                  100 * reporter.spread(againstCopy, "ratio"),
-                  reporter.median(againstGL, "library_B/s") / 1e9,
-                  reporter.median(againstGL, "yardstick_B/s") / 1e9,
-                  reporter.median(againstCopy, "library_B/s") / 1e9,
-                  reporter.median(againstCopy, "yardstick_B/s") / 1e9);
-    }
-  }
-  // A target is met only where every size it covers was measured.
-  const char* unmeasured = "not measured (benchmarks filtered out or failed)";
-  std::printf("\nlibrary / direct GL >= 0.99 at every size: %s\n",
-              !complete ? unmeasured : glMet ? "met" : "MISSED");
-  std::printf("library / memcpy >= 0.90 at 1024² and above: %s\n",
-              !complete ? unmeasured : memcpyMet ? "met" : "MISSED");
+      std::printf("| %s | %d² | %s | %s | %s | %s |\n", transfer, d.side,
+                  ratioCell(reporter, againstGL).c_str(), ratioCell(reporter, againstCopy).c_str(),
+                  speedCell(reporter, againstGL).c_str(), speedCell(reporter, againstCopy).c_str());
+    }
+  }
+  std::printf("\nlibrary / direct GL >= 0.99 at every size: %s\n", glTarget.verdict());
+  std::printf("library / memcpy >= 0.90 at 1024² and above: %s\n", memcpyTarget.verdict());
 }
 
 const char* glString(GLenum name) {
